What the resolver knows about a kind of DNS question is scattered over this file: the cache key prefixes, the query log labels and the record types each have their own list or switch. Whether a kind counts as known depends on its numeric value lying between MX and TXT. A kind added to some of these places and forgotten in another is asked wrongly without any error. Describe each kind in one place that key stripping, labelling, record type choice and dispatch share. Known kinds keep their questions, labels and results, and unrecognised kinds still resolve as MX.

The file answers the same question, what is special about this kind, in several unconnected places. kKeyPrefixes lists four cache key prefixes without saying which kind each belongs to. KindLabel has a switch that maps a kind to its log label. The server loop has another switch that maps a kind to its record type. Finally, Resolve decides with a numeric range whether a kind is one it knows at all.

None of these places checks the others. The comment above kKeyPrefixes already admits one consequence: a prefix missing from that array stays in the name and goes to the server as part of the question. A missing case in KindLabel gives "None", and a missing case in the server loop falls into default, which asks for TXT. Each omission compiles cleanly and shows up only as a wrong question or a wrong label.

The condition in Resolve is the most fragile of the four. It sends a kind to ResolveMX when the kind is kDNSKindMX, is less than kDNSKindMX or is greater than kDNSKindTXT. Suppose someone introduces a kind with the value kDNSKindTXT + 1 and fills in the label, the prefix and the record type correctly. Resolve still treats it as MX, because the upper bound names kDNSKindTXT, and the carefully written case in the server loop is not reached from there.

I therefore want one table, kKindTraits, with a row per kind. A row holds the kind, the record type its queries ask for, the log label and the key prefix. The prefix is null for MX and DKIM keys, because neither has an entry in kKeyPrefixes today. The warning about matching the typed lookups' spelling moves to the keyPrefix field, where somebody writing a new row reads it.

The smaller alternative is to keep the switches and add comments that point from one to the next. That leaves the number of places the same and still relies on the reader following every pointer. Another option is an array indexed by the kind value, but it would tie the table to the numeric order, which is the very dependence I want to drop from Resolve. A linear search over six rows costs next to nothing beside a network query.

StripKeyPrefix walks the rows instead of the old array and skips those whose prefix is null. The skip is required, since strlen must not receive a null pointer. The function still has no kind argument, and I keep it that way: today any of the four prefixes is removed from any key, even one asked under a different kind. Matching only the prefix of the requested kind would look tidier, but it would change the name sent for such a key.

The order of the prefixes is also unchanged: PTR, A, SPF, TXT, both in the old array and in the rows. It would not matter much if it changed, because no prefix is the beginning of another one. Still, the function returns at the first match, so at most one prefix is removed, exactly as its comment promises.

FindKindTraits returns the row or null, and two small functions rest on it. KindLabel keeps its name and its "None" for a kind without a row. KindRecordType returns kDNSTypeTXT when there is no row, which repeats the default case of the present switch. With that fallback the server loop needs no assumption about which kinds reach it.

In the server loop only the TXT kind keeps a branch of its own. It calls LookupTXTDirect, which takes no server and no time to live, so it is a different procedure and not merely a different record type. A flag in the table for this single case would add a column that five rows leave false. PTR, A, SPF and DKIM keys all become one Query call, because those cases differ today only in the type argument.

QueryMX writes its label as the literal "MX:", although KindLabel has the same text for kDNSKindMX. I make it ask KindLabel, so the spelling exists once. The synchronous MX lookup calls QueryMX directly as well, and it gets the same log line as before. Any script that reads the query log sees no difference.

Take kind kDNSKindSPF with the key "__spf__.example.test". Under the present lines, the prefixes for PTR and A do not match, "__spf__." does, and the name becomes "example.test". The server loop then falls into default and calls Query with kDNSTypeTXT. Under the new lines, the MX and DKIM rows are skipped, the SPF row matches after PTR and A, and the name is again "example.test". The SPF row gives kDNSTypeTXT, so the question is identical.

Now take kind kDNSKindTXT + 1 with the key "example.test". At present it exceeds the upper bound, so Resolve calls ResolveMX. With the table there is no row for it, FindKindTraits returns null, and Resolve calls ResolveMX too. The difference appears once that value has a row: Resolve then leaves the MX branch and, with servers configured, goes to ResolveWithServers. That is the point of the change.

One value would be treated differently: an integer between kDNSKindMX and kDNSKindTXT that names no kind. The range lets it through to the TXT default, whereas the table treats it as MX like any other unknown kind. The kinds are probably consecutive, in which case no such value exists, but their definitions still have to be checked for gaps.

A test should pin the mapping for every row: for each kind, resolve a key with its prefix against a local server and check both the record type and the name in the question that arrives. It should include an MX and a DKIM key, which must arrive whole, and a key whose prefix belongs to another kind, which must still be stripped. A kind below kDNSKindMX and one above kDNSKindTXT should both produce an MX question. With the query log switched on, the labels can be compared with the six texts that KindLabel returns today.

@@ -22,9 +22,28 @@
     "l.root-servers.net.", "m.root-servers.net.", "i.root-servers.net.", "e.root-servers.net.",
     "d.root-servers.net."};
 
-// These spellings have to match the prefixes that the typed lookups put in front of their names. A
-// prefix missing here would stay in the name and be sent to the server as part of the question.
-constexpr const char* kKeyPrefixes[] = {"__ptr__.", "__a__.", "__spf__.", "__txt__."};
+// What the resolver has to know about one kind of question.
+struct DNSKindTraits {
+  int kind;
+  // The record type its queries ask for. SPF texts and DKIM keys are both kept in TXT records.
+  uint16_t recordType;
+  // What the query log writes in front of the name.
+  const char* logLabel;
+  // What the typed lookups put in front of the name to make the cache key; null when the key is the
+  // name itself. The spelling has to match theirs: a prefix missing here would stay in the name and
+  // be sent to the server as part of the question.
+  const char* keyPrefix;
+};
+
+// One row for each kind that Resolve tells apart; a kind without a row is resolved as MX. The rows
+// are searched by kind, so neither their order nor the values of the kinds matter.
+constexpr DNSKindTraits kKindTraits[] = {
+    {kDNSKindMX, kDNSTypeMX, "MX:", nullptr},
+    {kDNSKindDKIMKey, kDNSTypeTXT, "DKEY:", nullptr},
+    {kDNSKindPTR, kDNSTypePTR, "PTR:", "__ptr__."},
+    {kDNSKindA, kDNSTypeA, "A:", "__a__."},
+    {kDNSKindSPF, kDNSTypeTXT, "SPF:", "__spf__."},
+    {kDNSKindTXT, kDNSTypeTXT, "TXT:", "__txt__."}};
 
 // The time to live Resolve starts from; an answer's own TTL replaces it.
 constexpr int32_t kResolveDefaultTimeToLive = 1800;
@@ -33,23 +52,32 @@
 // goes: "__a__.host.example" gives "host.example", while an MX key such as "example.test" comes
 // back whole.
 const char* StripKeyPrefix(const char* key) {
-  for (const char* prefix : kKeyPrefixes) {
-    const size_t length = strlen(prefix);
-    if (strncmp(key, prefix, length) == 0) return key + length;
+  // Every prefix is tried, whatever kind the key is asked under.
+  for (const DNSKindTraits& traits : kKindTraits) {
+    if (traits.keyPrefix == nullptr) continue;
+    const size_t length = strlen(traits.keyPrefix);
+    if (strncmp(key, traits.keyPrefix, length) == 0) return key + length;
   }
   return key;
 }
 
+// The row of the kind, or null when kKindTraits has none.
+const DNSKindTraits* FindKindTraits(int kind) {
+  for (const DNSKindTraits& traits : kKindTraits) {
+    if (traits.kind == kind) return &traits;
+  }
+  return nullptr;
+}
+
 const char* KindLabel(int kind) {
-  switch (kind) {
-    case kDNSKindMX: return "MX:";
-    case kDNSKindDKIMKey: return "DKEY:";
-    case kDNSKindPTR: return "PTR:";
-    case kDNSKindA: return "A:";
-    case kDNSKindSPF: return "SPF:";
-    case kDNSKindTXT: return "TXT:";
-    default: return "None";
-  }
+  const DNSKindTraits* traits = FindKindTraits(kind);
+  return traits != nullptr ? traits->logLabel : "None";
+}
+
+// The record type to ask for; TXT for a kind without a row.
+uint16_t KindRecordType(int kind) {
+  const DNSKindTraits* traits = FindKindTraits(kind);
+  return traits != nullptr ? traits->recordType : kDNSTypeTXT;
 }
 
 // What a lookup that found no text stores, by the last step's result: the service's
@@ -177,7 +205,7 @@
 int CDNSResolver::QueryMX(const char* server, const char* domain,
                           std::unique_ptr<CSZList>& list, int transportKind,
                           int32_t* timeToLive, CThread* stopOwner) {
-  LogQuery("MX:", domain);
+  LogQuery(KindLabel(kDNSKindMX), domain);
   uint8_t query[kDNSQueryBufferSize];
   const int32_t length = BuildDNSQuery(domain, kDNSTypeMX, true, NewDNSQueryId(), query,
                                        kDNSQueryBufferSize);
@@ -261,21 +289,11 @@
     // hence a 60 s failure.
     if (server == nullptr || *server == 0) continue;
     CStr answer;
-    switch (kind) {
-      case kDNSKindTXT:
-        // The direct query asks every server itself; another run is another chance.
-        last = LookupTXTDirect(name, answer, stopOwner);
-        break;
-      case kDNSKindPTR:
-        last = Query(kDNSTypePTR, kind, server, name, answer, timeToLive, stopOwner);
-        break;
-      case kDNSKindA:
-        last = Query(kDNSTypeA, kind, server, name, answer, timeToLive, stopOwner);
-        break;
-      default:
-        // SPF and DKIM key questions: both are kept in TXT records.
-        last = Query(kDNSTypeTXT, kind, server, name, answer, timeToLive, stopOwner);
-        break;
+    if (kind == kDNSKindTXT) {
+      // The direct query asks every server itself; another run is another chance.
+      last = LookupTXTDirect(name, answer, stopOwner);
+    } else {
+      last = Query(KindRecordType(kind), kind, server, name, answer, timeToLive, stopOwner);
     }
     if (last == kDNSFound && answer.GetLength() > 0) {
       text.Assign(answer);
@@ -317,10 +335,9 @@
   const char* name = StripKeyPrefix(key != nullptr ? key : "");
   CStr text;
   int last = kDNSUnknownError;
-  // Kinds outside the known range are treated as MX, which relies on kDNSKindMX being the lowest
-  // value and kDNSKindTXT the highest. Without servers the other kinds skip both branches and keep
-  // kDNSUnknownError.
-  if (kind == kDNSKindMX || kind < kDNSKindMX || kind > kDNSKindTXT) {
+  // A kind without a row in kKindTraits is treated as MX. Without servers the other kinds skip both
+  // branches and keep kDNSUnknownError.
+  if (kind == kDNSKindMX || FindKindTraits(kind) == nullptr) {
     last = ResolveMX(name, text, timeToLive, stopOwner);
   } else if (HasServers()) {
     last = ResolveWithServers(kind, name, text, timeToLive, stopOwner);
